The series tests hardly check the lists of output and input series that a container gives for its current chronicle. The test that selects a second chronicle looks at the series by column and never at those lists, so a container whose lists stay on the first chronicle passes. The hand-made container is fixed at one input and one output. I want the tests to confirm that the lists and their names follow the kinds and the selected chronicle, including interleaved kinds and series that are all of one kind. Selecting chronicle 0 should also be tested as an error.

A container gives its series in two ways: by column through Serie, and by kind through Salidas and Entradas, with NombresSalidas and NombresEntradas beside them. The class promises that SeleccionarCronica moves both together. Internally the lists are pointers into the current chronicle's vectors, so they can go stale in a way that Serie probably cannot.

The present tests leave that gap open. In the test with several chronicles, the checks after SeleccionarCronica(2) are that CronicaActual is 2 and that Serie(1)[2] is 8.0. Neither touches Salidas. If the lists were filled once at construction and never refreshed, both checks would still hold, and a caller that walks the outputs would get the values of chronicle 1 while believing it had selected chronicle 2.

In that test both series are outputs, and the second chronicle's first row holds 5 and 6. Stale lists would start with 1 for series A, which is the value the test already expects from Serie(0)[1] before the selection. Under the present lines nothing compares the two. Under the new lines the first values of Salidas must be 5.0 and 6.0, so a stale list fails there at once.

Most of the work belongs in one helper, ComprobarListas. It walks the columns of the current chronicle, sorts each series by its kind, and builds the lists that the container ought to give. It then compares them with Salidas, Entradas, NombresSalidas, NombresEntradas and the two counts. It also checks that each series has NPuntos elements, because the class promises that as well.

The helper compares pointers and not values. The header says that the lists point to vectors of the current chronicle, and Serie returns a reference to such a vector, so the address of Serie(j) must be exactly the entry in the list. Comparing values would accept a list that points to another series holding equal numbers. Hand-made data easily has equal numbers, since the second element of each series is left at 0.0.

Pointer comparison alone has a blind spot. If Serie and the lists were both stuck on the first chronicle, they would agree with each other and the helper would pass. For that reason the tests that change chronicle also state literal numbers. A small function, PrimerosValores, takes the first value of each series in a list, so one comparison covers the order, the length and the chronicle.

Inside the helper, the check that there are as many names as kinds uses ASSERT_EQ, because the loop indexes both arrays by column and must not run past the shorter one. The remaining checks use EXPECT_EQ, so a single failure still shows how the other lists look. Where the helper runs inside a loop, SCOPED_TRACE adds the chronicle or the version to the message, since the failing line would otherwise always be one inside the helper.

The second obstacle is the hand-made container. Today it is a lambda local to one test, with the names A and B and the kinds ENTRADA and SALIDA written into it. A test that needs three outputs would have to copy the whole header setup. I move it to the top of the file as a function named Contenido that accepts the kinds and derives the names and the number of series from them.

The kinds have a default, one input followed by one output, so a call to Contenido() without arguments means what it means today. With the default it still gives the names A and B, and element 1 of the two series is 0 and 1 in the first chronicle and 10 and 11 in the second. Those are the values that the formula 10k + j gives in the lambda, so the expectations of that test do not have to move.

I considered extending CabeceraV3 to more series instead, but its result is a list of lines that tests overwrite by position, and its data rows are tied to two columns. A parameter for the number of series would make those positions harder to trust. For the interleaved case it is clearer to write the file out in full, with rows short enough to check by eye.

The interleaved file has five series with the kinds "yxyyx" and one point in each of two chronicles. The first chronicle's row holds 1 to 5 and the second one's holds 6 to 10. With chronicle 2 selected, the outputs must start with 6, 8 and 9 and the inputs with 7 and 10. The test selects 1, then 2, then 1 again, because on coming back lists that are appended to and not cleared would have grown past three outputs and two inputs.

The other extreme is a container whose series all have the same kind. There one list must hold all three series and the other must be empty, with no names left in it. I run it once for SALIDA and once for ENTRADA, and in both chronicles, because the outputs-only case is the common one for plain files and the inputs-only case is easy to forget.

On the error side, the present test only tries chronicle 3 of 2. Chronicles are numbered from 1, so 0 is the other edge, and the mistake a caller used to 0-based indices would make. The class states the valid range as 1 to NCronicas() and ErrorIndiceLista for anything else, so expecting that exception for 0 is safe. I do not assert which chronicle is current after a refused selection, because the class does not say so in words, and a test should not settle that quietly.

The remaining calls to the helper go where a read container already exists: the plain file, where every series is an output, and the files of versions 1 and 2, where the kinds are "yx" and the input is the second column. In the latter I also expect the first input to start with 6.0, the value of the expression "2*3". The comment at the top of the file names its helpers, so it has to mention the two main new ones. None of this needs a change in the container itself, since each expectation comes from what its header promises.

@@ -3,9 +3,11 @@
  * TContenido. Each reading test writes a file into a temporary folder, reads it with
  * TSeriesDeDatos::CreateFromArchivo and checks the header values, names, kinds and values against
  * what was written. Lineas builds the file text, CabeceraV3 gives a valid version 3 file, and
- * MensajeDe turns a failed read into its message. Failures are checked by the 1-based line the
- * reader reports, with 0 when nothing could be read. Some tests also check that reading, whether
- * it succeeds or fails, leaves ProfundidadFormatoEstandar as it found it.
+ * MensajeDe turns a failed read into its message. Contenido makes a container's content by hand,
+ * and ComprobarListas checks the output and input lists of the current chronicle against the kinds
+ * of its series. Failures are checked by the 1-based line the reader reports, with 0 when nothing
+ * could be read. Some tests also check that reading, whether it succeeds or fails, leaves
+ * ProfundidadFormatoEstandar as it found it.
  */
 #include "series/series_datos.h"
 
@@ -63,6 +65,62 @@
             "\tA\tB",
             "44927.00000000\t1\t2",
             "44927.04166667\t3\t4"};
+}
+
+// A content made by hand: one series per given kind, named "A", "B"... in column order, in two
+// chronicles of two points. The first sample is 2023-03-10 06:00 and a cycle has 24 hourly points.
+TSeriesDeDatos::TContenido Contenido(const TDAOfTipoSerie& tipos = {TIPO_SERIE::ENTRADA,
+                                                                    TIPO_SERIE::SALIDA}) {
+    TSeriesDeDatos::TContenido c;
+    c.anio = 2023;
+    c.mes = 3;
+    c.dia = 10;
+    c.hora = 6;
+    c.periodoHoras = 1;
+    c.puntosPorCiclo = 24;
+    c.nPuntos = 2;
+    c.tipos = tipos;
+    for (size_t j = 0; j < tipos.size(); ++j) {
+        c.nombres.push_back(std::string(1, static_cast<char>('A' + j)));
+    }
+    for (int k = 0; k < 2; ++k) {
+        c.cronicas.emplace_back();
+        for (size_t j = 0; j < tipos.size(); ++j) {
+            c.cronicas.back().emplace_back(c.nPuntos);
+            // With k and j counted from 0, element 1 of series j in chronicle k is 10k+j; element
+            // 2 stays 0.
+            c.cronicas.back().back()[1] = 10.0 * k + static_cast<double>(j);
+        }
+    }
+    return c;
+}
+
+// The first value of each series of a list, in the list's order.
+TDAofNReal PrimerosValores(const std::vector<const TVectR*>& lista) {
+    TDAofNReal r;
+    for (const TVectR* v : lista) r.push_back((*v)[1]);
+    return r;
+}
+
+// Checks that the output and input lists hold the very vectors that Serie gives for the current
+// chronicle, split by kind in column order, with their names, and that each has NPuntos values.
+void ComprobarListas(const TSeriesDeDatos& s) {
+    ASSERT_EQ(s.Nombres().size(), s.Tipos().size());
+    std::vector<const TVectR*> salidas, entradas;
+    TDAofString nombresSalidas, nombresEntradas;
+    for (int j = 0; j < s.NSeries(); ++j) {
+        const TVectR& serie = s.Serie(j);
+        EXPECT_EQ(serie.n(), s.NPuntos()) << j;
+        const bool esSalida = s.Tipos()[j] == TIPO_SERIE::SALIDA;
+        (esSalida ? salidas : entradas).push_back(&serie);
+        (esSalida ? nombresSalidas : nombresEntradas).push_back(s.Nombres()[j]);
+    }
+    EXPECT_EQ(s.Salidas(), salidas);
+    EXPECT_EQ(s.Entradas(), entradas);
+    EXPECT_EQ(s.NombresSalidas(), nombresSalidas);
+    EXPECT_EQ(s.NombresEntradas(), nombresEntradas);
+    EXPECT_EQ(s.NSalidas(), static_cast<int>(salidas.size()));
+    EXPECT_EQ(s.NEntradas(), static_cast<int>(entradas.size()));
 }
 
 TEST(SeriesDatos, ArchivoSimpleIdaYVueltaComoLoEscribeElGenerador) {
@@ -116,6 +174,7 @@
     EXPECT_EQ((*s->Salidas()[2])[1], 2.0);
     EXPECT_EQ((*s->Salidas()[2])[2], -111111.0);
     EXPECT_EQ((*s->Salidas()[2])[3], kValorError);
+    ComprobarListas(*s);
 }
 
 TEST(SeriesDatos, ArchivoConVersionConBomYTiposEscritosAparteOJuntos) {
@@ -157,6 +216,9 @@
         EXPECT_EQ(s->Serie(1)[1], 6.0);
         EXPECT_DOUBLE_EQ(s->Serie(0)[2], 9.0);  // power through exp(ln)
         EXPECT_EQ(s->Tipos()[1], TIPO_SERIE::ENTRADA);
+        EXPECT_EQ(PrimerosValores(s->Entradas()), TDAofNReal{6.0});
+        SCOPED_TRACE(v);
+        ComprobarListas(*s);
     }
 }
 
@@ -175,7 +237,12 @@
     s->SeleccionarCronica(2);
     EXPECT_EQ(s->CronicaActual(), 2);
     EXPECT_EQ(s->Serie(1)[2], 8.0);
-    // Only chronicles 1 and 2 exist, so selecting 3 throws.
+    // The lists move to the second chronicle; their names stay those of the first.
+    EXPECT_EQ(PrimerosValores(s->Salidas()), (TDAofNReal{5.0, 6.0}));
+    EXPECT_EQ(s->NombresSalidas(), (TDAofString{"A", "B"}));
+    ComprobarListas(*s);
+    // Only chronicles 1 and 2 exist, so selecting 0 or 3 throws.
+    EXPECT_THROW(s->SeleccionarCronica(0), ErrorIndiceLista);
     EXPECT_THROW(s->SeleccionarCronica(3), ErrorIndiceLista);
 }
 
@@ -194,29 +261,10 @@
 // A container made by hand is whole or not made: its counts come from what
 // it holds, and the derived values and the kinds' lists follow its header.
 TEST(SeriesDatos, ContenidoHechoAManoEsCoherenteOSeRechaza) {
-    const auto Contenido = [] {
-        TSeriesDeDatos::TContenido c;
-        c.anio = 2023;
-        c.mes = 3;
-        c.dia = 10;
-        c.hora = 6;
-        c.periodoHoras = 1;
-        c.puntosPorCiclo = 24;
-        c.nPuntos = 2;
-        c.nombres = {"A", "B"};
-        c.tipos = {TIPO_SERIE::ENTRADA, TIPO_SERIE::SALIDA};
-        for (int k = 0; k < 2; ++k) {
-            c.cronicas.emplace_back();
-            for (int j = 0; j < 2; ++j) {
-                c.cronicas.back().emplace_back(2);
-                // Element 1 of series j in chronicle k is 10k+j; in chronicle 1 series B (j = 1)
-                // holds 1.0, which is the value checked through Salidas and Serie below.
-                c.cronicas.back().back()[1] = 10.0 * k + j;
-            }
-        }
-        return c;
-    };
+    // In the first chronicle series B starts with 1.0, the value checked through Salidas and
+    // Serie below.
     const TSeriesDeDatos s(Contenido());
+    ComprobarListas(s);
     EXPECT_EQ(s.NSeries(), 2);
     EXPECT_EQ(s.NCronicas(), 2);
     EXPECT_EQ(s.CronicaActual(), 1);
@@ -250,6 +298,48 @@
     fecha.mes = 13;
     // An invalid month throws ErrorConversion rather than the general Excepcion.
     EXPECT_THROW(TSeriesDeDatos{std::move(fecha)}, ErrorConversion);
+}
+
+TEST(SeriesDatos, TiposIntercaladosRepartenLasSeriesDeCadaCronica) {
+    CarpetaTemporal d("series");
+    // Outputs A, C and D and inputs B and E, one point per chronicle: the rows hold 1 to 5 in the
+    // first chronicle and 6 to 10 in the second.
+    EscribirArchivo(d / "i.sas",
+                    Lineas({"VERSION_FORMATO_SERIES: 3 // intercaladas", "5", "2023 1 1 0 0 0", "1",
+                            "1", "1", "2", "yxyyx", "", "kCron: 1", "\tA\tB\tC\tD\tE",
+                            "0\t1\t2\t3\t4\t5", "", "kCron: 2", "\tA\tB\tC\tD\tE",
+                            "0\t6\t7\t8\t9\t10"}));
+    auto s = TSeriesDeDatos::CreateFromArchivo((d / "i.sas").string());
+    EXPECT_EQ(s->NombresSalidas(), (TDAofString{"A", "C", "D"}));
+    EXPECT_EQ(s->NombresEntradas(), (TDAofString{"B", "E"}));
+    // Going back to chronicle 1 must give its lists again, not longer ones.
+    for (int k : {1, 2, 1}) {
+        SCOPED_TRACE(k);
+        s->SeleccionarCronica(k);
+        EXPECT_EQ(s->CronicaActual(), k);
+        const double base = 5.0 * (k - 1);
+        EXPECT_EQ(PrimerosValores(s->Salidas()), (TDAofNReal{base + 1, base + 3, base + 4}));
+        EXPECT_EQ(PrimerosValores(s->Entradas()), (TDAofNReal{base + 2, base + 5}));
+        ComprobarListas(*s);
+    }
+}
+
+TEST(SeriesDatos, ContenidoDeUnSoloTipoDejaVaciaLaOtraLista) {
+    for (const TIPO_SERIE tipo : {TIPO_SERIE::SALIDA, TIPO_SERIE::ENTRADA}) {
+        const bool esSalida = tipo == TIPO_SERIE::SALIDA;
+        SCOPED_TRACE(esSalida ? "SALIDA" : "ENTRADA");
+        TSeriesDeDatos s(Contenido(TDAOfTipoSerie(3, tipo)));
+        EXPECT_EQ(s.NSalidas(), esSalida ? 3 : 0);
+        EXPECT_EQ(s.NEntradas(), esSalida ? 0 : 3);
+        for (int k : {1, 2}) {
+            SCOPED_TRACE(k);
+            s.SeleccionarCronica(k);
+            const double base = 10.0 * (k - 1);
+            EXPECT_EQ(PrimerosValores(esSalida ? s.Salidas() : s.Entradas()),
+                      (TDAofNReal{base, base + 1, base + 2}));
+            ComprobarListas(s);
+        }
+    }
 }
 
 TEST(SeriesDatos, NombresConBlancosCorrenLosNombresSiguientes) {
